RefusedEntriesTest checks that an income window holding a refused figure neither closes nor changes its entry period. It makes no such check for the business windows, which promise the same. A business window that closed over a refused figure would leave the case without it, and the user would not be told. Please cover the claimant's and the other party's business windows, one with a negative and one with a text that is not a number. Each should repeat its refusal, keep its period and stay open. Once the figure is corrected, it should close with the yearly amount in the case.

The test that deals with leaving a window, TheWindowWaitsForARefusedFigure, works on Form13 alone. Its comment speaks of "the window" as if the rule were general, but the object under test is an income::IncomeWindow. The business windows, Form26 and Form27, are a separate class, BusinessWindow, with its own RefuseHeldEntry, its own period switches and its own Form_Unload. A regression in that class would therefore pass the income test unnoticed.

The behaviour itself is already promised. BusinessWindow says that a period switch returns false while a box the case uses holds an entry it refuses, and that the window stays open when the switch to yearly is refused on closing. So this is a matter of pinning down what the program does, with no change to the program. The new case has to expect only what those promises give.

I prefer a separate test to folding the business windows into the income one. The income test triggers PeriodItems[4], which is Hourly, while the business window's Hourly item is hidden and disabled, and its period has a different enum type. A shared body would need a branch at nearly every step. Two rows over a common BusinessWindow reference stay short, because Form26 and Form27 share that class and differ only in the party.

For the rows I take CWages with "-5000" on Form26 and REIT with "abc" on Form27. CWages is a box that cannot be negative, and REIT accepts a negative but still refuses a text that is not a number, so the two rows cover both kinds of refusal. To read the amount I use business::BoxVar with the window's own party, which pairs each box with its case variable. BusinessBoxes.h declares both Box and BoxVar, so I include it directly instead of relying on BusinessWindow.h to bring it in.

The period command in the test should be Weekly. On activation a business window takes the Express screen's period, which is monthly or yearly, so asking for either of those could be a request for the current period and would prove little. Weekly differs from both. I read EntryPeriod after the window is shown, and compare against that value once Weekly has been triggered.

Take the Form26 row. The present test never types into that window. In the new one, typing "-5000" into CWages and pressing Tab gives the first message, Weekly gives the second and close() gives the third. All three must equal RefusedEntry() and end with the negative amount message, while the box keeps "-5000" and the focus, and the variable stays at 0. Typing "5000" over it then lets close() hide the window. The variable must read 5000 if the window was in yearly entry, or 60000 if it was in monthly entry, because closing converts to yearly. The Form27 row follows the same path with "abc" and the not-a-number message.

Both rows run against one program and one ScriptedDialogs, so the message list keeps growing. I note its size before each row and compare only the messages that follow, otherwise the second row would also count the three from the first. Each expected message gets its own queued answer, and dialogs.Failed() at the end catches a message that found none. The first window is hidden by its own successful close, so the second opens without further clean-up.

The income test also sends a stray release of Enter after the message. I do not carry that step over, because whether Box_KeyUp treats such a release in the same way would have to be checked first, and it is a different question from closing or changing period. The comment on the income test should now say "an income window", since the business windows get a case of their own, and the comment at the top of the file should mention that windows wait as well as boxes refuse.

@@ -1,6 +1,8 @@
 // Amount boxes refuse, as the user leaves them, a figure they do not take: a
 // negative where the quantity cannot be below zero, a text that is not a
-// number. Boxes that take a loss or an adjustment keep a negative.
+// number. Boxes that take a loss or an adjustment keep a negative. An income
+// or business window with a refused figure in a box neither closes nor changes
+// its entry period until the figure is corrected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <functional>
 
 #include "app/ui/StartupLayout.h"
+#include "business/BusinessBoxes.h"
 #include "business/ui/BusinessWindow.h"
 #include "income/ui/AmountBox.h"
 #include "income/ui/IncomeWindow.h"
@@ -127,8 +130,8 @@
   EXPECT_FALSE(dialogs.Failed());
 }
 
-// Leaving the window (its close box, a change of entry period) with a refused
-// figure still in a box brings the refusal back and changes nothing.
+// Leaving an income window (its close box, a change of entry period) with a
+// refused figure still in a box brings the refusal back and changes nothing.
 TEST_F(RefusedEntriesTest, TheWindowWaitsForARefusedFigure) {
   income::IncomeWindow& w = Income("Form13");
   incometest::ShowActiveWindow(w);
@@ -160,4 +163,46 @@
   EXPECT_FALSE(dialogs.Failed());
 }
 
+// The business windows wait likewise: a change of entry period and the close
+// box each bring the refusal back and change nothing. The figure corrected,
+// the window closes and the case holds its yearly amount.
+TEST_F(RefusedEntriesTest, TheBusinessWindowWaitsForARefusedFigure) {
+  const struct {
+    const char* window;
+    business::Box box;
+    const char* keys;
+    QString refusal;
+  } rows[] = {
+      {"Form26", business::Box::CWages, "-5000", platform::NegativeAmountMessage()},
+      {"Form27", business::Box::REIT, "abc", platform::NotANumberMessage()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.window) + " " + row.keys);
+    business::BusinessWindow& w = Business(row.window);
+    QLineEdit* box = w.Boxes(row.box)[0];
+    const double& amount = business::BoxVar(program.Case.Business[w.WindowParty()], row.box, 0);
+    incometest::ShowActiveWindow(w);
+    const business::BusinessPeriod period = w.EntryPeriod();
+    const qsizetype before = Prompts().size();
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    TypeAndTab(box, row.keys);
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    w.Weekly->trigger();  // neither of the periods the window opens in
+    EXPECT_EQ(w.EntryPeriod(), period);
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Prompts().mid(before), QStringList(3, w.RefusedEntry()));
+    EXPECT_TRUE(w.RefusedEntry().endsWith(": " + row.refusal));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text().toStdString(), row.keys);
+    EXPECT_EQ(amount, 0);
+    TypeAndTab(box, "5000");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(amount, period == business::BusinessPeriod::Yearly ? 5000 : 60000);
+  }
+  EXPECT_FALSE(dialogs.Failed());
+}
+
 }  // namespace
